A VERSION line in a resource script stores its file byte for byte, so the version resource has to be prepared elsewhere as a binary file that nobody can read or edit in the source tree. Bitmaps and texts already have readable sources, and version information should have one too.

Please accept a script type VTEXT. Its file holds "Name = value" lines, including FileVersion, ProductVersion, FileType and FileFlags, and it is stored as a complete version resource in the script line's language. Mistakes in a line should be reported with its line number. Existing script types must give the same table as today.

The script reader turns a VERSION line into an entry with Type 16 whose Data is simply ReadFile(source). That is correct for a finished version resource, but it means that somebody has to produce the binary first. A version number is the value most likely to change from release to release, and here it sits in a file that cannot be edited as text or compared sensibly in review.

The other types show that this tool is meant to do such conversions itself. BITMAP runs a text pixel map through PixmapToBitmap, and UTEXT runs UTF-8 text through Utf8ToUtf16. Version information is the remaining structured type without a readable source, so the natural place for the work is another converter called from the same chain of type tests.

I do not want VERSION to inspect its file and guess whether it holds text. A script that uses VERSION today gets the exact bytes of its file, and that promise is easy to keep if the text form has its own type word. VTEXT follows the pattern of UTEXT, which also stores its result under an existing numeric type. The new branch therefore sets Type 16 as well, and a program that looks up a version resource finds the same kind of entry either way.

Take a script line with type VTEXT, language 1033 and a file that says "FileVersion = 1.2.3". Today the chain falls through to its last branch and throws an error that ends in unknown type "VTEXT". If the author writes VERSION instead, the table receives the characters of that text, which is not a version resource. With the new branch, the entry holds a root block named VS_VERSION_INFO with the fixed numeric part, a string table and a translation record.

The format is a tree of blocks. Each block starts with three 16-bit fields: its own length, the length of its value and a flag for text. The key follows in UTF-16 with a closing NUL, then the value, then nested blocks, with padding to four bytes between these parts. One function, VersionBlock, can build every level. The value length is the detail that is easy to get wrong: it counts UTF-16 units for text and bytes for binary data, so the function divides the size by two only when isText is set.

The block for FileVersion in my example shows the arithmetic. The three fields take 6 bytes and the key takes 24, which makes 30, so two zero bytes bring it to 32. The value "1.2.3" with its NUL is six units, or 12 bytes, so the block's length field is 44 and its value length field is 6. A block's own length leaves out any padding after it, because the parent adds that padding before the next nested block. Padding relative to the block is enough, since each block begins at a multiple of four within its parent.

The fixed part holds the version as two 32-bit numbers. For 1.2.3 the first is 0x00010002 and the second is 0x00030000, because the missing fourth number counts as zero. ParseVersion accepts one to four decimal numbers of at most 65535, since each has to fit in 16 bits. It rejects "1.2.", "70000" and "1.2 beta" instead of storing something different from what the author wrote. That strictness applies to ProductVersion too. An author who needs free text there can still supply a prepared binary through VERSION.

FileVersion is required, because a version resource without a file version has little use and a zero default would hide a forgotten line. ProductVersion may be left out, and the fixed product version then repeats the file version. I do not invent a ProductVersion string in that case: the string table contains only what the file says. FileType and FileFlags are different, because they fill numeric fields and are not strings of the resource. They accept a short list of words, with app as the default type and no flags by default.

Names in a version resource are normally looked up without regard to case, so two lines that differ only in case would compete with each other. I compare names through Upper, which also means that "fileversion" is recognised as the version line. The stored key keeps the author's spelling. A repeated name is an error that states the line of the first one, because silently letting the last line win would make a stale version hard to notice.

The language comes from the script line and appears in two more places inside the resource: the string table's key and the translation record. For 1033 with code page 1200 the key is "040904B0". Both places have room for 16 bits only, so I reject a larger language for VTEXT before doing anything else. Other types keep accepting whatever number they accept now.

Error positions need one small change to Utf8ToUtf16. It receives a path today and builds its message as the path followed by ": the text is not UTF-8". For a version text I want the line number in that message, so the function should take the finished prefix instead of the path. The UTEXT call passes source.string() + ": ", which gives the same message as before. The new converter passes a prefix with the line number, and the same prefix serves its other complaints about a line.

Padding now has a second user. BuildTable contains two identical loops that append zero bytes until tail.size() is a multiple of four, and the version blocks need the same operation. I move it into PadTo4 next to the number writers and use it in all these places. The bytes stay the same, because the helper uses the same condition and appends the same byte, so tables made from existing scripts do not change. The 16-bit block length also sets a limit, and VersionBlock throws when a block exceeds 65535 bytes instead of storing a truncated length.

Tests should pin the layout more than the happy path. A file with only "FileVersion = 1.2.3" should give a root value length of 52 and a fixed part that starts at offset 40, after 6 bytes of fields, 32 bytes of key and 2 bytes of padding. Walking the tree by its length fields should reach the string and the translation, and end exactly at the root length. An empty value should be stored as a lone NUL with value length 1. On the error side, I would check a missing FileVersion, a repeated name in different case, an unknown flag word and a version with a trailing dot.

It is also worth passing the result to the platform's own version query functions once, because they are the real judge of this format. How the rest of the program reads its Type 16 entry still has to be checked, although it probably expects this same structure, since VERSION is meant to carry it. Finally, the comment at the top of the source describes the script types and the pixel map format, so it has to describe VTEXT and the lines of a version text as well. That comment is where an author would look for them.

@@ -9,9 +9,17 @@
 //   UTEXT    UTF-8 text, stored as UTF-16 with a closing NUL, type RCDATA
 //   RCDATA   the file's bytes
 //   VERSION  the file's bytes, type VERSION
+//   VTEXT    a version text, stored as a version resource, type VERSION
 //
 // A pixel map: legend lines "c = colour" (one of the 16 colour names below), a line "--", then one
 // line of characters per pixel row, top row first; every row as wide as the first.
+//
+// A version text: lines "Name = value", each name once in any case; '#' starts a comment line.
+//   FileVersion     one to four numbers with dots between them; must be there
+//   ProductVersion  the same form; the fixed part repeats FileVersion if it is left out
+//   FileType        app or dll; app if it is left out
+//   FileFlags       any of debug, prerelease, patched, with spaces between them
+// FileType and FileFlags set codes only. Every other line is also a string of the resource.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +66,12 @@
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Zero bytes up to the next multiple of four.
+void PadTo4(std::string& out) {
+  while (out.size() % 4)
+    out += '\0';
 }
 
 // A pixel map as a device-independent bitmap: 40-byte header, 16 palette entries, rows bottom first,
@@ -128,12 +142,13 @@
   return bmp;
 }
 
-std::string Utf8ToUtf16(const std::string& text, const fs::path& path) {
+// The text as UTF-16 with a closing NUL; an error message starts with `where`.
+std::string Utf8ToUtf16(const std::string& text, const std::string& where) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra >= text.size()) throw TError(path.string() + ": the text is not UTF-8");
+    if (extra < 0 || i + extra >= text.size()) throw TError(where + "the text is not UTF-8");
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k)
       cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -159,6 +174,132 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The words of a version text's FileType and FileFlags lines, with their codes in the resource.
+const std::vector<std::pair<std::string, uint32_t>> ModuleTypes = {{"app", 1}, {"dll", 2}};
+const std::vector<std::pair<std::string, uint32_t>> VersionFlags = {
+    {"debug", 0x01}, {"prerelease", 0x02}, {"patched", 0x04}};
+
+uint32_t CodeOf(const std::vector<std::pair<std::string, uint32_t>>& words, const std::string& word,
+                const std::string& where) {
+  for (auto& [known, code] : words)
+    if (known == word) return code;
+  throw TError(where + "unknown word \"" + word + "\"");
+}
+
+// The four numbers of a version such as "1.2.3"; those left out at the end are zero.
+std::vector<uint32_t> ParseVersion(const std::string& text, const std::string& where) {
+  const TError bad(where + "expected one to four numbers up to 65535, such as 1.2.3.4");
+  std::vector<uint32_t> numbers(1);
+  bool digit = false; // whether the last character was a digit
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(c - '0');
+      if (numbers.back() > 0xFFFF) throw bad;
+      digit = true;
+    } else if (c == '.' && digit) {
+      numbers.push_back(0);
+      digit = false;
+    } else {
+      throw bad;
+    }
+  }
+  if (!digit || numbers.size() > 4) throw bad;
+  numbers.resize(4);
+  return numbers;
+}
+
+// One block of a version resource: its length, the value's length (in UTF-16 units for text, in bytes
+// otherwise), the text flag, the key, the value and the nested blocks, each part aligned to four bytes.
+std::string VersionBlock(const std::string& key, bool isText, const std::string& value,
+                         const std::vector<std::string>& nested, const std::string& where) {
+  std::string out;
+  PutU16(out, 0); // the length, known at the end
+  PutU16(out, static_cast<uint32_t>(isText ? value.size() / 2 : value.size()));
+  PutU16(out, isText ? 1 : 0);
+  out += Utf8ToUtf16(key, where);
+  PadTo4(out);
+  out += value;
+  for (const std::string& block : nested) {
+    PadTo4(out);
+    out += block;
+  }
+  if (out.size() > 0xFFFF) throw TError(where + "the version information is longer than 65535 bytes");
+  std::string length;
+  PutU16(length, static_cast<uint32_t>(out.size()));
+  out.replace(0, 2, length);
+  return out;
+}
+
+// A version text as a version resource: the fixed part, one string table and its translation record.
+std::string VersionTextToResource(const fs::path& path, uint32_t language) {
+  const std::string whole = path.string() + ": ";
+  if (language > 0xFFFF) throw TError(whole + "the language of a version text is above 65535");
+  std::istringstream in(ReadFile(path));
+  std::map<std::string, int> seen; // upper-case name, line number
+  std::vector<uint32_t> fileVersion, productVersion;
+  uint32_t moduleType = 1, flags = 0;
+  std::vector<std::string> strings;
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    auto where = path.string() + ":" + std::to_string(lineNo) + ": ";
+    size_t equals = t.find('=');
+    std::string name = Trim(t.substr(0, equals));
+    if (equals == std::string::npos || name.empty())
+      throw TError(where + "expected a line \"Name = value\"");
+    std::string value = Trim(t.substr(equals + 1)), id = Upper(name);
+    auto [first, isNew] = seen.emplace(id, lineNo);
+    if (!isNew)
+      throw TError(where + "\"" + name + "\" is already set in line " + std::to_string(first->second));
+    if (id == "FILETYPE") {
+      moduleType = CodeOf(ModuleTypes, value, where);
+      continue;
+    }
+    if (id == "FILEFLAGS") {
+      std::istringstream words(value);
+      for (std::string word; words >> word;)
+        flags |= CodeOf(VersionFlags, word, where);
+      continue;
+    }
+    if (id == "FILEVERSION") fileVersion = ParseVersion(value, where);
+    if (id == "PRODUCTVERSION") productVersion = ParseVersion(value, where);
+    strings.push_back(VersionBlock(name, true, Utf8ToUtf16(value, where), {}, where));
+  }
+  if (fileVersion.empty()) throw TError(whole + "no FileVersion line");
+  if (productVersion.empty()) productVersion = fileVersion;
+
+  std::string fixed;
+  PutU32(fixed, 0xFEEF04BD); // signature
+  PutU32(fixed, 0x00010000); // layout 1.0
+  for (const auto& version : {fileVersion, productVersion}) {
+    PutU32(fixed, version[0] << 16 | version[1]);
+    PutU32(fixed, version[2] << 16 | version[3]);
+  }
+  PutU32(fixed, 0x3F); // which flags are valid
+  PutU32(fixed, flags);
+  PutU32(fixed, 0x00040004); // 32-bit Windows
+  PutU32(fixed, moduleType);
+  PutU32(fixed, 0); // no subtype
+  PutU32(fixed, 0); // no date
+  PutU32(fixed, 0);
+
+  const uint32_t codePage = 1200; // UTF-16
+  char tableKey[20];
+  std::snprintf(tableKey, sizeof(tableKey), "%04X%04X", static_cast<unsigned>(language),
+                static_cast<unsigned>(codePage));
+  std::string translation;
+  PutU16(translation, language);
+  PutU16(translation, codePage);
+  std::string table = VersionBlock(tableKey, true, "", strings, whole);
+  std::string record = VersionBlock("Translation", false, translation, {}, whole);
+  return VersionBlock("VS_VERSION_INFO", false, fixed,
+                      {VersionBlock("StringFileInfo", true, "", {table}, whole),
+                       VersionBlock("VarFileInfo", true, "", {record}, whole)},
+                      whole);
 }
 
 std::vector<TEntry> ReadScript(const fs::path& script) {
@@ -179,11 +320,13 @@
     if (type == "BITMAP")
       e.Type = 2, e.Data = PixmapToBitmap(source);
     else if (type == "UTEXT")
-      e.Type = 10, e.Data = Utf8ToUtf16(Trim(ReadFile(source)), source);
+      e.Type = 10, e.Data = Utf8ToUtf16(Trim(ReadFile(source)), source.string() + ": ");
     else if (type == "RCDATA")
       e.Type = 10, e.Data = ReadFile(source);
     else if (type == "VERSION")
       e.Type = 16, e.Data = ReadFile(source);
+    else if (type == "VTEXT")
+      e.Type = 16, e.Data = VersionTextToResource(source, language);
     else
       throw TError(script.string() + ":" + std::to_string(lineNo) + ": unknown type \"" + type + "\"");
     entries.push_back(std::move(e));
@@ -201,13 +344,11 @@
     PutU32(head, base + static_cast<uint32_t>(tail.size()));
     PutU32(head, static_cast<uint32_t>(e.Name.size()));
     tail += e.Name;
-    while (tail.size() % 4)
-      tail += '\0'; // data starts aligned, as bitmap headers like
+    PadTo4(tail); // data starts aligned, as bitmap headers like
     PutU32(head, base + static_cast<uint32_t>(tail.size()));
     PutU32(head, static_cast<uint32_t>(e.Data.size()));
     tail += e.Data;
-    while (tail.size() % 4)
-      tail += '\0';
+    PadTo4(tail);
   }
   return head + tail;
 }
